The build check on the met location table lets a repeated ID through. Such a row compiles, the lookup returns only the first of the two names, and `count()` includes both rows. The IDs whose name depends on the version (58, 66 and 196) have a similar weakness: only a comment says they must match the table, so a wrong number there would silently rename another place. Both mistakes should stop the build with a message saying what is wrong. The names returned today and the value of `count()` must stay the same for callers.

The table check is a `static_assert` around `std::is_sorted`, with a comparison that asks whether `a.id < b.id`. `std::is_sorted` fails only when a later element compares less than an earlier one, so two neighbours with the same ID count as sorted. The comment above the check admits this and asks whoever adds a row to give it an ID of its own. The compiler could enforce that, and at present it does not.

The likely mistake is a mistyped number in a long run of rows. Suppose the row for Navel Rock, ID 211, is written with 210, directly after Altering Cave, which is also 210. The IDs then read 209, 210, 210, 212, and the present check passes. `name(210)` still gives "Altering Cave", because `std::lower_bound` stops at the first row whose ID is not below 210. `name(211)` lands on the row for 212, the IDs differ, and the caller gets nothing for a place that has a name.

`count()` does not reveal the mistake, because it is the size of the table and the number of rows is unchanged. If the repeated row is an extra one instead, `count()` goes up by one although no new ID has a name. The header describes `count()` as the number of IDs with a name, so that result would be wrong. Both cases come from the same gap: the check tests for order, while the lookup and the count also need uniqueness.

The second weak spot is in `name()` itself. It declares `battleFrontier`, `teamHideout` and `specialArea` as 58, 66 and 196, and the comment says these must stay equal to the IDs of the rows they override. Nothing verifies it. If `battleFrontier` were 57, `name(57, GameVersion::ruby)` would return "Battle Tower" whatever row 57 holds, and `name(58, GameVersion::ruby)` would fall through to "Battle Frontier". Both answers are wrong, and the file would still compile.

For the main table I replace `std::is_sorted` with `std::adjacent_find` and the predicate `a.id >= b.id`. It looks for the first neighbouring pair that does not rise strictly, and the assertion demands that there is none. One condition then covers a row out of order and a repeated ID. Passing `<=` to `std::is_sorted` looks shorter, but that algorithm requires a strict weak ordering, which `<=` is not, so I do not want to rely on it. `std::adjacent_find` accepts any binary predicate and is `constexpr` in C++20, which the file already needs for `std::to_array`.

For the version names I considered keeping the three constants, moving them out of the function and asserting each one against the table. That works, but the number, the expected table name and the replacement would sit in three different places, and each future exception would need its own assertion that is easy to forget. I prefer a small table, `versionNames`, in which one row holds the ID, the version, the name it replaces and the name to use. A single assertion then covers the rows there are now and any that are added later.

The `replaced` field is there for the check alone. Testing only that the ID exists in `entries` would miss the 57 example as long as 57 has a row of its own. With the replaced name alongside, a row reading 57, Ruby, "Battle Frontier" matches no row of `entries`, and the build stops. The assertion uses `std::any_of` over `entries` instead of a second binary search, so it does not depend on the order of that table. The cost is a handful of passes over a short array while compiling, which does not matter.

A version column in `entries` would be another way to get everything into one place. I decide against it because only five combinations of ID and version differ from the table. Almost every row would carry an empty column, and the binary search would have to deal with several rows per ID, which is exactly what the stricter check now forbids.

`versionNames` also needs protection against repeats, since two rows for the same ID and version would leave the second one unreachable. I require it to ascend by ID and then by version. `GameVersion` is a scoped enum, so two of its values compare by declaration order, in which `ruby` comes before `sapphire` and `fireRed` before `leafGreen`. The five rows are already in that order. 58 appears twice and 196 appears twice, each time with different versions, and that has to remain legal.

The lookup keeps its two stages. With a version, `name()` searches `versionNames` for a row that matches both the ID and the version, and returns its name if there is one. Otherwise it goes on to the binary search as before. `name(58, GameVersion::sapphire)` finds its row and gives "Battle Tower", while `name(58, GameVersion::emerald)` finds none and gives "Battle Frontier". `name(66, GameVersion::ruby)` gives "Magma Hideout", and Sapphire at 66 has no row because the table's "Aqua Hideout" is already right. Without a version the small table is skipped entirely, so 196 gives "Special Area".

These are the results the `if` statements give today, and that matters to callers. The legality rules compare the names of two met locations for the same origin, so a changed string or a lost name could alter a verdict. The signatures stay as they are, and the names are still views of string literals. `isRubyOrSapphire` and `isFireRedOrLeafGreen` lose their purpose once each version has its own row, and as unused functions in an unnamed namespace they would probably cause a warning, so they go.

Several comments have to follow. The one at the top of the file says the special IDs are answered before the search, and it should now mention the second table. The note on `Entry` states that IDs are unique, and it can now say that the build checks it. The remark that equal neighbours pass the check becomes false and has to go. The comment on `count()` can explain why the number of rows equals the number of IDs. The checks still have limits: they cannot notice a misspelt replacement name, a wrong version that keeps the order, or an exception that is missing altogether.

Those remaining mistakes are for the tests, which already expect both teams' names at 66, Sapphire's "Battle Tower" at 58 and LeafGreen's "Celadon Dept." at 196. Ruby at 58 and FireRed at 196 deserve the same direct expectations, because each now depends on a row of its own, and so does one of these IDs without a version. The assertions themselves cannot be exercised by an ordinary test. The way to try them is to change 211 to 210 in `entries`, or 58 to 57 in `versionNames`, and confirm that the compiler stops with the matching message.

@@ -1,9 +1,9 @@
 /*
  * Maps a met location's number to its display name. One table sorted by ID holds Emerald's names
  * together with those of the Kanto and Sevii places, and a binary search finds the entry. The few
- * IDs whose name depends on the version are answered before the search, so the table itself needs
- * no version column. Nothing is allocated: the names are views of string literals and stay valid
- * for the whole run.
+ * IDs whose name depends on the version have those names in a small second table that is searched
+ * first, so the main table needs no version column. The build checks the IDs of both tables.
+ * Nothing is allocated: the names are views of string literals and stay valid for the whole run.
  */
 #include "QuarnKit/Gen3/Gen3MetLocations.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// One row of the table. IDs are unique, but names are not: 50 to 54 are all "Underwater", and 99
-// and 104 are both "Route 4", so a name cannot be turned back into one ID.
+// One row of the table. IDs are unique, which the build checks below, but names are not: 50 to 54
+// are all "Underwater", and 99 and 104 are both "Route 4", so a name cannot be turned back into one
+// ID.
 struct Entry {
   std::int64_t id;
   std::string_view name;
@@ -26,7 +27,8 @@
 // (pret/pokefirered src/data/region_map/region_map_sections.json) but for 196; Ruby and Sapphire name 0–86
 // alike (pret/pokeruby src/data/region_map/region_map_sections.json) but for 58 and 66, whose team name
 // {EVIL_TEAM} is MAGMA in Ruby and AQUA in Sapphire (pret/pokeruby charmap.txt). Written in title case with
-// the games' capitals kept in abbreviations ("S.S.", "Mt.", "Co.").
+// the games' capitals kept in abbreviations ("S.S.", "Mt.", "Co."). The names that differ from Emerald's
+// are in versionNames below.
 constexpr std::array entries = std::to_array<Entry>(
     {{0, "Littleroot Town"},    {1, "Oldale Town"},        {2, "Dewford Town"},      {3, "Lavaridge Town"},
      {4, "Fallarbor Town"},     {5, "Verdanturf Town"},    {6, "Pacifidlog Town"},   {7, "Petalburg City"},
@@ -82,24 +84,46 @@
      {205, "Terra Cave"},       {206, "Underwater"},       {207, "Underwater"},      {208, "Underwater"},
      {209, "Desert Underpass"}, {210, "Altering Cave"},    {211, "Navel Rock"},      {212, "Trainer Hill"}});
 
-// The binary search in name() relies on ascending IDs, so a row added out of order stops the build
-// instead of making lookups miss. Equal neighbours would still pass this check, and the search
-// would then return the first of them, so a new row needs an ID of its own.
-static_assert(std::is_sorted(entries.begin(), entries.end(),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// The binary search in name() relies on ascending IDs, and of two rows with the same ID it would
+// return only the first. Each ID must therefore be greater than the one before it: a row that is
+// out of order or repeats an ID stops the build.
+static_assert(std::adjacent_find(entries.begin(), entries.end(),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) == entries.end(),
+              "the IDs in entries must ascend without repeats");
 
-// Groups the two versions that share the name at 58. At 66 they differ, so name() tests for Ruby
-// by itself there.
-bool isRubyOrSapphire(GameVersion version)
-{
-  return version == GameVersion::ruby || version == GameVersion::sapphire;
-}
+// A name that one version uses in place of the table's. The table's name is repeated in replaced,
+// so that the build can tell when the ID is that of another row.
+struct VersionName {
+  std::int64_t id;
+  GameVersion version;
+  std::string_view replaced;
+  std::string_view name;
+};
 
-// Groups the two versions that share their own name at 196.
-bool isFireRedOrLeafGreen(GameVersion version)
-{
-  return version == GameVersion::fireRed || version == GameVersion::leafGreen;
-}
+// Sapphire has no row for 66, since the table's "Aqua Hideout" is already its name.
+constexpr std::array versionNames = std::to_array<VersionName>(
+    {{58, GameVersion::ruby, "Battle Frontier", "Battle Tower"},
+     {58, GameVersion::sapphire, "Battle Frontier", "Battle Tower"},
+     {66, GameVersion::ruby, "Aqua Hideout", "Magma Hideout"},
+     {196, GameVersion::fireRed, "Special Area", "Celadon Dept."},
+     {196, GameVersion::leafGreen, "Special Area", "Celadon Dept."}});
+
+// A wrong ID in versionNames would rename another place, so each row must match a row of entries in
+// both the ID and the name it replaces.
+static_assert(std::all_of(versionNames.begin(), versionNames.end(),
+                          [](const VersionName& row) {
+                            return std::any_of(entries.begin(), entries.end(), [&row](const Entry& entry) {
+                              return entry.id == row.id && entry.name == row.replaced;
+                            });
+                          }),
+              "each row of versionNames must replace the name that entries holds for its ID");
+
+// Ascending by ID and then by version, so that no version has two names for one ID.
+static_assert(std::adjacent_find(versionNames.begin(), versionNames.end(),
+                                 [](const VersionName& a, const VersionName& b) {
+                                   return a.id > b.id || (a.id == b.id && a.version >= b.version);
+                                 }) == versionNames.end(),
+              "versionNames must ascend by ID and version without repeats");
 
 } // namespace
 
@@ -108,20 +132,15 @@
 // cases names gets the table's text.
 std::optional<std::string_view> name(std::int64_t id, std::optional<GameVersion> version)
 {
-  // These numbers must stay equal to the IDs of the rows they override: 58, 66 and 196 hold
-  // "Battle Frontier", "Aqua Hideout" and "Special Area" in the table.
-  constexpr std::int64_t battleFrontier = 58, teamHideout = 66, specialArea = 196;
-  // The exceptions come first because the table has a row for each of these IDs and the search
-  // would return its default name. With 58, Sapphire returns "Battle Tower" here, while Emerald
-  // falls through to "Battle Frontier".
+  // The exceptions come first because entries has a row for each of these IDs and the search would
+  // return its default name. With 58, Sapphire returns "Battle Tower" here, while Emerald falls
+  // through to "Battle Frontier".
   if (version) {
-    if (id == battleFrontier && isRubyOrSapphire(*version))
-      return "Battle Tower";
-    // Sapphire needs no case of its own, since the table's "Aqua Hideout" is already its name.
-    if (id == teamHideout && *version == GameVersion::ruby)
-      return "Magma Hideout";
-    if (id == specialArea && isFireRedOrLeafGreen(*version))
-      return "Celadon Dept.";
+    const auto it = std::find_if(versionNames.begin(), versionNames.end(), [&](const VersionName& row) {
+      return row.id == id && row.version == *version;
+    });
+    if (it != versionNames.end())
+      return it->name;
   }
   // Finds the first row whose ID is not below the one asked for, which is a match only if the IDs
   // are equal.
@@ -135,7 +154,8 @@
   return it->name;
 }
 
-// Taken from the table's size, so it follows added rows. It is not the highest ID: the IDs run
+// Taken from the table's size, so it follows added rows. The build rejects a repeated ID, so the
+// number of rows is the number of IDs with a name. It is not the highest ID: the IDs run
 // from 0 to 212 with 87 left out, which makes 212 rows, and a loop up to this number would miss
 // the last one.
 std::int64_t count()
